In the item drop code, stepping up into view and falling to the ground below each carry their own copy of the same ending: move vertically, then free the drag lock and re-order the item in the world. A change to one copy can easily miss the other, leaving items that settle differently. Have that ending stated once, with the drop behaving as it does today.

StepUpIntoView and DetectNearestGround finish in the same way. Each makes a weak handle to the item, moves the drag lock into a shared_ptr with passDragLock(), starts Tweens::moveY, and attaches a completion that calls lock->release() and then, if the item still exists, ChangeMySortingOrderAccordingToWorld(). The two completion bodies match line for line; only the target height and the duration differ. The sequence is delicate, because the lock must travel with the tween and the item must be checked before it is used, so keeping two copies in step by hand is a needless risk.

I want one function that takes the item, the height, the duration and the lock, and owns the tween together with its completion. I make it a file-local function beside enabledAreaOn, because a new member would have to be declared in the class header for a detail that only this file needs. passDragLock() is protected, so a free function cannot call it. Each landing therefore calls it and passes the result in, which also makes the handover of the lock plain at the call. ChangeMySortingOrderAccordingToWorld() is public, so the completion can call it from outside the class.

I leave the scale tween in DetectNearestGround. Only the fall restores originalScale over kFall, and moving that into the shared function would either give the step up a second tween or require a flag. The lock is now handed over just after the scale tween is created instead of just before it. That makes no difference, since the scale tween has no callback and the item holds the lock until the handover. The early return in StepUpIntoView, its true result and the reparenting before the fall do not change.

Take an item at y = -3.5 when lowest is -2. Today StepUpIntoView starts a moveY to -2 lasting kStepUp, returns true, and on arrival frees the lock and then re-orders the item. With the shared function, the same height and duration are passed in and the same two steps follow in the same order. For a fall onto a target whose position().y is -1.2, the scale tween and the moveY to -1.2 both still last kFall, and the lock is freed when the moveY completes.

The case to protect is an item destroyed while it is still moving. Its tweens are killed without their completions, and the lock is released when the last shared_ptr to the Claim goes away. That still holds, because the completion captures the lock by value and the function's own parameter ends when the function returns. A test should pin down, for both landings, that ItemMover::stop stays true during the move and reads false once it completes, that the item ends at the expected height, and that destroying the item partway also frees the lock.

@@ -26,6 +26,17 @@
 PlacingObjectData* enabledAreaOn(const eng::Collider2D& c) {
     auto* a = c.gameObject().getComponent<PlacingObjectData>();
     return a && a->enabled() ? a : nullptr;
+}
+
+// The end of a landing that is still on its way: the item moves up or down to `y`, and once there
+// it frees the drag lock and takes its drawing order among the things on the floor. The lock goes
+// with the tween, so it is freed as well when the tween is killed.
+void moveToHeightAndSettle(Interactable& item, float y, float seconds, std::shared_ptr<Claim> lock) {
+    eng::Ref<Interactable> self(&item);
+    eng::Tweens::moveY(item.transform(), y, seconds).onComplete([self, lock] {
+        lock->release();
+        if (Interactable* it = self.get()) it->ChangeMySortingOrderAccordingToWorld();
+    });
 }
 }  // namespace
 
@@ -176,12 +187,7 @@
     if (!mover) return false;
     float lowest = std::min(mover->lowestRestingY(gameObject()), ground.bounds().max.y);
     if (!(transform().position().y < lowest)) return false;
-    eng::Ref<Interactable> self(this);
-    std::shared_ptr<Claim> lock = passDragLock();
-    eng::Tweens::moveY(transform(), lowest, kStepUp).onComplete([self, lock] {
-        lock->release();
-        if (Interactable* it = self.get()) it->ChangeMySortingOrderAccordingToWorld();
-    });
+    moveToHeightAndSettle(*this, lowest, kStepUp, passDragLock());
     return true;
 }
 
@@ -319,12 +325,7 @@
     // It stands on that ground as the ground's sibling, as every other landing leaves it; a carried
     // item that does not look for areas (a balloon) would otherwise stay at the root of the scene.
     if (transform().parent() != target->parent()) transform().setParent(target->parent(), true);
-    eng::Ref<Interactable> self(this);
-    std::shared_ptr<Claim> lock = passDragLock();
     // It grows (or shrinks) back to its own size while it falls, so identical items end alike.
     eng::Tweens::scale(transform(), originalScale, kFall);
-    eng::Tweens::moveY(transform(), target->position().y, kFall).onComplete([self, lock] {
-        lock->release();
-        if (Interactable* it = self.get()) it->ChangeMySortingOrderAccordingToWorld();
-    });
-}
+    moveToHeightAndSettle(*this, target->position().y, kFall, passDragLock());
+}
